The tests cover a full relogin that the server refuses, but not one that cannot reach the game server at all. In that case the player sees a network box whose OK must try again and whose cancel must log out, and today no test would notice if either button broke. Please cover that situation while the login is running: the kind of box, a retry that fails again, and the logout on cancel. Also cover the same box being pressed after a logout has already freed the login step, where it must do nothing.

The full relogin is what happens when the server answers the reverify with a refusal and the scripts then let the step go on. It is a complete game login on a new connection, so it can fail in two ways: the server refuses it, or the server cannot be reached. The present tests treat only the first. ARefusedReloginShowsItsBoxAndOkLogsOut sets `ack_rep` to errcode 1, expects VerifyErrorGameRelogin with code 10746, and checks that OK logs out.

The second failure has its own behaviour. The declaration of SubStepGameRelogin says that a refusal or a cancelled network retry logs out, and the class overrides OnNetworkCancel for that purpose. A mistake in that override would pass unnoticed today, because the ordinary game login on a closed port runs SubStepGameLogin itself and not the relogin.

The same gap exists in the parameterised test for boxes that outlive their step. BoxOf has AccountCheck, GameLogin, Reverify and Relogin. The comment above Reach says that the first two fail on closed ports and the other two on the peer's answers. So the relogin appears there only with its refusal box, while its network box, which has a cancel of its own that leads to a logout, is never pressed after the step has been freed.

To create the failure I need the first login to succeed and only the relogin to fail. Building the login with a closed port for the game servers does not work, because the fixture gives the same list to the game login and to the relogin, and the player would never get into the game. Stopping the peer would be too blunt, since the test still wants to ask it whether any login arrived.

The fixture already shows the right place: it assigns `getGameServerUrls` on the relogin sub-step separately from the game login. A test can find that sub-step with `Sub<SubStepGameRelogin>()` and replace its callback after the reverify has been answered. The lookup matches the exact class, so it cannot return the SubStepGameLogin by accident. The replacement captures one address from ClosedPort by value, so every attempt goes to the same dead port.

Two pieces of preparation are now needed in more than one place: getting to the point where the relogin is about to start, and making the peer refuse it. Both are already written out twice, once in the refusal test and once in the Relogin case of Reach. A third and fourth copy of the first piece would be a poor result, so I put each into a helper of ReloginTest, WaitForTheRelogin and RefuseTheRelogin, and let the existing users call them. LoseTheGameServer is the third helper and holds the callback replacement.

WaitForTheRelogin keeps the check that `goBacks` equals a list with the single code 0, so the refusal test loses nothing. It also reads the `login_ack` event of the reverify through NextAck, which the refusal test does not do at present. This matters for the new test: once that event is out of the queue, any further `login_ack` could only come from a relogin that reached the peer, so its absence becomes a meaningful check.

The order inside the refusal test has to stay as it is. The script with errcode 1 may only be sent after the go-back report, because otherwise the refusal could meet the reverify instead. The explanation moves to RefuseTheRelogin as a condition for calling it, and both callers run WaitForTheRelogin first. The box kind, the code 10746 and the logout are still checked by the lines that follow.

The running case goes like this. The relogin starts through ContinueSubStep, finds the dead port, and a NetworkError box must appear with both buttons set and `logouts` still 0. Pressing OK must lead to a second NetworkError box, which shows that the button really starts another attempt. Pressing cancel on the second box must bring `logouts` to 1. In between, the peer must have no new `login_ack`, and `entered` must still have the one entry from the first login.

I considered letting the retry succeed by giving the relogin a live address before OK is pressed. That would only work if the retry asks `getGameServerUrls` again, and whether it does is probably a detail of the game login that still has to be checked. A second failure on the same dead port needs no such assumption and proves that the retry took place.

There is one trap in the test itself. The fixture appends each box to the `boxes` vector, and a connect to a dead port may fail quickly, perhaps inside the call to `ok`. If I called `boxes[0].ok()` directly and the vector grew during that call, the running std::function could be moved away underneath itself. Copying the box first removes that danger, and PressingItDoesNothing already works on a copy as well. The cancel is taken from a copy too, for the same habit.

Time also needs care. PressingItDoesNothing waits for its box with a limit of 10s and moves the manual clock by 500 ms per frame, and this wait already serves the closed-port cases. I use the same values for both waits in the new test, so a pause between connect attempts that follows the manual clock passes in a few frames instead of holding up the test.

For the freed step I append ReloginNetwork to BoxOf, so the existing values do not move. Today Relogin has the value 3 and selects VerifyErrorGameRelogin from `kinds` and "Relogin" from `names`. It still does so afterwards, while ReloginNetwork has the value 4 and selects a fifth entry in each array, NetworkError and "ReloginNetwork". Without those two entries the new value would read past the end of both arrays, so they have to change together with the enumerator and with the list in INSTANTIATE_TEST_SUITE_P.

The new parameter then runs through the existing test body: log out, free the step, press OK and cancel, and expect no further box and no second logout. The cancel is the interesting half here, because a callback that logged out without regard to the freed step would raise `logouts` to 2. In Reach I wrap the shared helpers in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper returns only from that helper, and the old Relogin case stopped at its own assertions. The comment above Reach is corrected as well, because the relogin can now fail on a closed port too.

@@ -62,6 +62,32 @@
         std::optional<Json> ack;
         FramesUntil([&] { return (ack = peer.WaitEvent("login_ack", 0ms)).has_value(); });
         return ack;
+    }
+
+    // In the game, dropped, and sent back with go-back code 0; the next ContinueSubStep starts the
+    // full relogin. The reverify's ack is read here, so a later one can only be the relogin's.
+    void WaitForTheRelogin() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+        Reverify({{"errcode", 1}, {"gobackcode", 0}});
+        Drop();
+        ASSERT_TRUE(NextAck());
+        ASSERT_TRUE(FramesUntil([&] { return !goBacks.empty(); }));
+        ASSERT_EQ(goBacks, std::vector<int32_t>{0});
+    }
+    // The peer refuses the next game login. Call it only after WaitForTheRelogin, when the reverify
+    // has been answered: the refusal then meets the relogin and not the reverify before it.
+    void RefuseTheRelogin() {
+        Json script = Script();
+        script["ack_rep"] = {{"errcode", 1}};
+        ASSERT_TRUE(peer.Command(script));
+    }
+    // From here on the relogin knows only a closed port. The peer keeps running, so a test can
+    // still ask it whether a login arrived.
+    void LoseTheGameServer() {
+        auto* relogin = Sub<SubStepGameRelogin>();
+        ASSERT_NE(relogin, nullptr);
+        const std::string gone = Address(ClosedPort());
+        relogin->getGameServerUrls = [gone](int32_t) { return std::vector<std::string>{gone}; };
     }
 
     std::optional<Json> first;
@@ -179,17 +205,35 @@
     EXPECT_EQ(login->CurrentSubStep(), nullptr);
 }
 
+TEST_F(ReloginTest, AReloginThatReachesNoServerOffersARetryAndCancelLogsOut) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRelogin());
+    ASSERT_NO_FATAL_FAILURE(LoseTheGameServer());
+    login->ContinueSubStep();
+    // The manual clock moves with the frames, so a pause between connect attempts costs no real time.
+    ASSERT_TRUE(FramesUntil([&] { return !boxes.empty(); }, 10s, 500));
+    // A copy, because the retry may append its own box, and so move the list, while ok still runs.
+    Box box = boxes[0];
+    EXPECT_EQ(box.kind, MessageType::NetworkError);
+    ASSERT_TRUE(box.ok && box.cancel);
+    EXPECT_EQ(logouts, 0) << "the player decides";
+
+    // OK: another attempt, which fails on the same port and brings the second box.
+    box.ok();
+    ASSERT_TRUE(FramesUntil([&] { return boxes.size() == 2; }, 10s, 500));
+    box = boxes[1];
+    EXPECT_EQ(box.kind, MessageType::NetworkError);
+    ASSERT_TRUE(box.ok && box.cancel);
+    EXPECT_EQ(logouts, 0);
+    EXPECT_FALSE(peer.WaitEvent("login_ack", 0ms)) << "no relogin reached the peer";
+
+    box.cancel();
+    ASSERT_TRUE(FramesUntil([&] { return logouts == 1; }));
+    EXPECT_EQ(entered.size(), 1u) << "only the first login entered a role";
+}
+
 TEST_F(ReloginTest, ARefusedReloginShowsItsBoxAndOkLogsOut) {
-    EnterTheGame();
-    Reverify({{"errcode", 1}, {"gobackcode", 0}});
-    Drop();
-    ASSERT_TRUE(FramesUntil([&] { return !goBacks.empty(); }));
-    EXPECT_EQ(goBacks, std::vector<int32_t>{0});
-    // The script changes only after the go-back report, when the reverify has been answered. The
-    // refusal therefore meets the relogin and not the reverify before it.
-    Json script = Script();
-    script["ack_rep"] = {{"errcode", 1}};
-    ASSERT_TRUE(peer.Command(script));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRelogin());
+    ASSERT_NO_FATAL_FAILURE(RefuseTheRelogin());
     login->ContinueSubStep();
     ASSERT_TRUE(FramesUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0].kind, MessageType::VerifyErrorGameRelogin);
@@ -222,13 +266,14 @@
 namespace {
 
 // A logout frees the login step while a box of one of its sub-steps can still be pressed.
-enum class BoxOf { AccountCheck, GameLogin, Reverify, Relogin };
+enum class BoxOf { AccountCheck, GameLogin, Reverify, Relogin, ReloginNetwork };
 
 class BoxAfterLogoutTest : public ReloginTest, public ::testing::WithParamInterface<BoxOf> {
 protected:
     // Brings the flow to the point where the chosen box is due and leaves the wait for it to the
     // test. AccountCheck fails on a closed port for the account server, GameLogin on a closed port
-    // for the zone; the other two fail on the peer's answers.
+    // for the zone and ReloginNetwork on a closed port for the relogin alone; Reverify and Relogin
+    // fail on the peer's answers.
     void Reach(BoxOf which) {
         switch (which) {
             case BoxOf::AccountCheck:
@@ -246,17 +291,16 @@
                 Drop();
                 ASSERT_TRUE(NextAck());
                 break;
-            case BoxOf::Relogin: {
-                EnterTheGame();
-                Reverify({{"errcode", 1}, {"gobackcode", 0}});
-                Drop();
-                ASSERT_TRUE(FramesUntil([&] { return !goBacks.empty(); }));
-                Json script = Script();
-                script["ack_rep"] = {{"errcode", 1}};
-                ASSERT_TRUE(peer.Command(script));
+            case BoxOf::Relogin:
+                ASSERT_NO_FATAL_FAILURE(WaitForTheRelogin());
+                ASSERT_NO_FATAL_FAILURE(RefuseTheRelogin());
                 login->ContinueSubStep();
                 break;
-            }
+            case BoxOf::ReloginNetwork:
+                ASSERT_NO_FATAL_FAILURE(WaitForTheRelogin());
+                ASSERT_NO_FATAL_FAILURE(LoseTheGameServer());
+                login->ContinueSubStep();
+                break;
         }
     }
 };
@@ -267,7 +311,8 @@
     // Indexed by the value of BoxOf, so the order has to follow the enumerators: Reverify is 2 and
     // picks the third entry. A new enumerator needs an entry here and in BoxName.
     const MessageType kinds[] = {MessageType::NetworkError, MessageType::NetworkError,
-                                 MessageType::VerifyErrorGameReverify, MessageType::VerifyErrorGameRelogin};
+                                 MessageType::VerifyErrorGameReverify, MessageType::VerifyErrorGameRelogin,
+                                 MessageType::NetworkError};
     // A failed ASSERT inside Reach returns only from Reach. This wrapper ends the test as well, so
     // it does not go on from a half-built state.
     ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
@@ -302,12 +347,13 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 // The array follows the order of BoxOf.
 std::string BoxName(const ::testing::TestParamInfo<BoxOf>& info) {
-    static const char* const names[] = {"AccountCheck", "GameLogin", "Reverify", "Relogin"};
+    static const char* const names[] = {"AccountCheck", "GameLogin", "Reverify", "Relogin", "ReloginNetwork"};
     return names[static_cast<int>(info.param)];
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxAfterLogoutTest,
-                         ::testing::Values(BoxOf::AccountCheck, BoxOf::GameLogin, BoxOf::Reverify, BoxOf::Relogin),
+                         ::testing::Values(BoxOf::AccountCheck, BoxOf::GameLogin, BoxOf::Reverify, BoxOf::Relogin,
+                                           BoxOf::ReloginNetwork),
                          BoxName);
